When no box function is installed, the export dialogs' error box has no title and shows only the message. It should also carry the error object's caption as its title and offer the object's extended text as details, so users can see the technical cause.

In the built-in handling, the `ExpBoxKind::Error` case of `ExpBox` calls `QMessageBox::critical(owner, QString(), t)`. The title is always an empty string, and only the message `t` reaches the user. `CMessError` holds more than that: `GetCaption()` is documented as the error box's title, and `GetTextExt()` returns the technical detail. Callers such as the wave export dialog already pass their error object along with the text, so the information arrives and is then dropped.

The static `QMessageBox::critical` has no parameter for detailed text, so I need a `QMessageBox` object for this case. I put it in a small helper in the anonymous namespace, which keeps the switch readable. Appending the extended text to `t` would need less code, but it would mix diagnostic lines into the message. Qt's details area keeps them one click away. The other kinds stay on the static calls, because `ExpShowMsg` only hands over an error object for error boxes.

Take an error object with the caption "PDF export" and the extended text "Page: 3\r\n". Today the box has an empty title and no sign of the page. With the helper, the title is "PDF export" and the details read "Page: 3". The extended text's lines end in CR LF, so I trim the end with `TrimSpaceRight`. This also means that a text of only white space gives an empty string, for which Qt adds no details button.

`err` may be null, since `ExpBox` defaults it to null. The box then keeps its empty title and has no details, as now. An empty caption also leaves the title empty. The case still returns true after the box closes. A program that installs its own function, as the player does, has to show these fields itself. Because the box is modal, a test should use a timer to find it, check `windowTitle()` and `detailedText()`, and close it, once with a filled error object and once with null.

@@ -26,6 +26,19 @@
     return fn;
 }
 
+// The Error box shown when no box function is installed. The error object's caption becomes the
+// title, and its extended text goes behind the box's details button.
+void ShowErrorBox(QWidget* owner, const QString& text, const CMessError* err)
+{
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, owner);
+    if (err) {
+        box.setWindowTitle(QString::fromStdString(err->GetCaption()));
+        // The extended text's lines end in CR LF; with an empty text Qt adds no details button.
+        box.setDetailedText(QString::fromStdString(TrimSpaceRight(err->GetTextExt())));
+    }
+    box.exec();
+}
+
 } // namespace
 
 void SetExpBoxFn(ExpBoxFn fn)
@@ -45,7 +58,7 @@
         return QMessageBox::question(owner, QString(), t, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     case ExpBoxKind::Info: QMessageBox::information(owner, QString(), t); return true;
-    case ExpBoxKind::Error: QMessageBox::critical(owner, QString(), t); return true;
+    case ExpBoxKind::Error: ShowErrorBox(owner, t, err); return true;
     default: QMessageBox::warning(owner, QString(), t); return true;
     }
 }
